The hours grid and the correspondences grid have the same captions and weekday headings, but each function lays them out on its own, with the column and row numbers repeated in both. Any change to the layout has to be made twice and can drift apart. The current day is also put in capitals only when the given calendar date is exactly midnight; with a time of day, no weekday is marked. Please rewrite the grid building so that the shared layout is defined once, and a calendar date with a time of day marks its own day in both grids. Grids built from whole dates must keep their texts.

`WeekHoursGrid` and `PropertiesGrid` each do two jobs. They lay out a week, with captions down column 0 and weekday headings along row 0, and fill the cells below with their own content. The first job is the same in both, yet each function writes it in full, so the layout exists twice and only convention keeps the two versions equal.

The duplication shows in the numbers. Both functions create the grid with a literal 8 for the columns, and both run a day counter from 1 to 7, which then has to be shifted back by one for each table lookup. The hours grid computes the date as `week.monday + (c - 1)`, the properties grid as `monday + static_cast<double>(c - 1)`, and the metals and colours are read at `2 * c - 2` and `2 * c - 1`. None of this is wrong, but a reader has to check each shift separately.

There is also a real gap in behaviour. `WeekdayName` decides on capitals with `day == calendarDate`, and its comment admits that a `calendarDate` with a time of day does not match a whole date. The parameter is a `TDateTime`, whose fraction is the time of day, so such a value is perfectly natural. The result is a week in which no weekday is marked, with no sign that anything went wrong.

Take a Monday of 45292, which is 1 January 2024, and a `calendarDate` of 45294.75, which is 18:00 on the Wednesday. The present comparison sets 45294 against 45294.75, so the heading of the hours grid reads "Mercoledi 3" like any other day. With both sides reduced to their floor, 45294 equals 45294 and the heading reads "MERCOLEDI 3". The properties grid goes from "Mercoledi" to "MERCOLEDI" for the same input.

Whole dates must not change. The window calls `PropertiesGrid(0, 0)` in one place, where the first day and the calendar date are both 0. The present code gives "LUNEDI" there, and the floors of two equal numbers are equal, so the new comparison gives "LUNEDI" as well. For any whole Monday and whole calendar date the floor changes neither operand, so the same day is marked as before, or none when the date lies outside that week.

I use `std::floor` rather than a cast to an integer because the day count can be negative. The date of a `TDateTime` is its floor, also before 1899-12-30, so -0.25 belongs to day -1, while truncation would put it on day 0. I apply the floor to `day` too. If a caller ever passes a Monday and a calendar date that carry the same fraction, the exact comparison matches them today, and taking the floor of one side alone would lose that match.

An alternative is to convert both values with `DateTimeToDate` and compare the `QDate` results. Going by its neighbour `DecodeDateTime`, that conversion probably raises an error for years outside its range, and `PropertiesGrid` currently needs no conversion at all. I don't want the properties grid to gain a new way to fail just to decide on capitals. The floor has no such effect, and it keeps the comparison in the same numeric type.

For the layout I add one helper, `WeekFrame`, which takes the captions, the Monday, the calendar date and the kind of heading, and returns a grid with its captions and headings written and its day cells empty. The one difference between the two heading rows is the day number, which only the hours grid shows. I express that with a small enum, `Heading`, because a bare `true` or `false` at the call would not say what it switches. `DecodeDateTime` is then still called only where the number is wanted.

I also considered passing a callback that fills each day's column. It would hide one more loop, but the two contents have little in common: one copies a list of varying length and skips days without hours, the other always writes three fixed texts. A finished frame that each function then fills is easier to follow. Because the frame comes first, a day without hours still has its name and number when the loop reaches `continue`, so the comment above that check stays true.

Indexes become zero-based everywhere, with `DayColumn` and `BodyRow` as the two places that shift past the captions and the headings. The same functions give the grid's size: seven weekdays give 8 columns, 24 captions give 25 rows and three captions give 4 rows, which are the present dimensions. The metals and colours are now read at `2 * weekday` and `2 * weekday + 1`. For Wednesday, `weekday` is 2 and the entries are 4 and 5, the same ones that `c` equal to 3 selects today, so the comment about the third weekday needs no change.

One weekday index now reads `DayNames`, `DayRulers` and `MetalsAndColours`, so I state their relation in two `static_assert` lines, next to the one that already ties `HourOfPlanet` to `PlanetNames`. If one of those tables ever gets a different length, the build stops there. The signatures of both public functions stay as they are, so callers need no change. The new code needs `<cmath>` for the floor, and I include `<cstddef>` for the index type.

A test should build both grids with a calendar date in the middle of the week plus 0.75, and expect that weekday in capitals and the other six in normal case. The same week with the whole date should give equal cells throughout, which pins the rule that the time of day has no influence. A Sunday at 23:00 is worth adding, since it must mark the last column, and so is a calendar date just before the Monday, which must mark nothing. A fractional date before 1899-12-30 would guard against someone replacing the floor with a cast.

@@ -5,6 +5,8 @@
  */
 #include "app/engine/text/hour_texts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/engine/almanac/planetary_tables.h"
@@ -21,6 +23,16 @@
 // The same planet index reads both tables, so their lengths must agree.
 static_assert(HourOfPlanet.size() == PlanetNames.size());
 
+// Where the weekly grids put things. Weekdays count from 0 for Monday, the rows below the
+// headings from 0 for the first; given a count instead, both functions return the grid's size.
+constexpr int CaptionColumn = 0;
+constexpr int HeadingRow = 0;
+constexpr int DayColumn(std::size_t weekday) { return static_cast<int>(weekday) + 1; }
+constexpr int BodyRow(std::size_t index) { return static_cast<int>(index) + 1; }
+// One weekday index reads all three tables, the last with two entries to a day.
+static_assert(DayRulers.size() == DayNames.size());
+static_assert(MetalsAndColours.size() == 2 * DayNames.size());
+
 // "07:36 Luna": the hour's start and its planet's name. A refresh writes a
 // week of these, so each is put together in one buffer.
 QString StartText(const PlanetaryHour& hour, const char* planet)
@@ -33,13 +45,26 @@
     return QString::fromLatin1(text, n);
 }
 
-// The weekday of each column, in capitals on the calendar's date.
-QString WeekdayName(int column, astro::TDateTime day, astro::TDateTime calendarDate)
+// What the heading of a weekday shows.
+enum class Heading { Name, NameAndDayNumber };
+
+// A week's grid with its captions and weekday headings written, the calendar's date in capitals,
+// and its day cells still empty. It has one row per caption below the headings.
+TextGrid WeekFrame(const std::vector<QString>& captions, astro::TDateTime monday,
+                   astro::TDateTime calendarDate, Heading heading)
 {
-    const QString name = QString::fromLatin1(DayNames[static_cast<std::size_t>(column - 1)]);
-    // The dates are compared as exact numbers, so a calendarDate with a time of day would not
-    // match a whole date.
-    return day == calendarDate ? name.toUpper() : name;
+    TextGrid grid(DayColumn(DayNames.size()), BodyRow(captions.size()));
+    for (std::size_t i = 0; i < captions.size(); ++i) grid.Set(CaptionColumn, BodyRow(i), captions[i]);
+    for (std::size_t weekday = 0; weekday < DayNames.size(); ++weekday) {
+        const astro::TDateTime day = monday + static_cast<double>(weekday);
+        QString text = QString::fromLatin1(DayNames[weekday]);
+        // The date of an instant is its floor, so a calendarDate with a time of day marks its day.
+        if (std::floor(day) == std::floor(calendarDate)) text = text.toUpper();
+        if (heading == Heading::NameAndDayNumber)
+            text = text + u' ' + QString::number(DecodeDateTime(day).Day);
+        grid.Set(DayColumn(weekday), HeadingRow, text);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -68,18 +93,17 @@
 
 TextGrid WeekHoursGrid(const WeekHours& week, astro::TDateTime calendarDate)
 {
-    TextGrid grid(8, PlanetaryHoursPerDay + 1);
-    for (int r = 1; r <= PlanetaryHoursPerDay; ++r) grid.Set(0, r, QString::number(r));
-    for (int c = 1; c <= 7; ++c) {
-        const astro::TDateTime day = week.monday + (c - 1);
-        grid.Set(c, 0, WeekdayName(c, day, calendarDate) + u' ' + QString::number(DecodeDateTime(day).Day));
-        const DayHours& hours = week.days[static_cast<std::size_t>(c - 1)];
+    std::vector<QString> captions;
+    for (int number = 1; number <= PlanetaryHoursPerDay; ++number)
+        captions.push_back(QString::number(number));
+    TextGrid grid = WeekFrame(captions, week.monday, calendarDate, Heading::NameAndDayNumber);
+    for (std::size_t weekday = 0; weekday < week.days.size(); ++weekday) {
+        const DayHours& hours = week.days[weekday];
         // The heading is already written, so a day without hours still shows its name and number.
         if (!hours.hours) continue;
         for (std::size_t i = 0; i < hours.hours->size(); ++i) {
             const PlanetaryHour& hour = (*hours.hours)[i];
-            // Row 0 is the heading, hence the shift by one.
-            grid.Set(c, static_cast<int>(i) + 1, StartText(hour, PlanetNames[hour.Planet]));
+            grid.Set(DayColumn(weekday), BodyRow(i), StartText(hour, PlanetNames[hour.Planet]));
         }
     }
     return grid;
@@ -87,17 +111,16 @@
 
 TextGrid PropertiesGrid(astro::TDateTime monday, astro::TDateTime calendarDate)
 {
-    TextGrid grid(8, 4);
-    for (int r = 1; r <= 3; ++r)
-        grid.Set(0, r, QString::fromLatin1(PropertyCaptions[static_cast<std::size_t>(r - 1)]));
-    for (std::size_t c = 1; c <= 7; ++c) {
-        const int column = static_cast<int>(c);
-        grid.Set(column, 0, WeekdayName(column, monday + static_cast<double>(c - 1), calendarDate));
+    std::vector<QString> captions;
+    for (const char* caption : PropertyCaptions) captions.push_back(QString::fromLatin1(caption));
+    TextGrid grid = WeekFrame(captions, monday, calendarDate, Heading::Name);
+    for (std::size_t weekday = 0; weekday < DayNames.size(); ++weekday) {
+        const int column = DayColumn(weekday);
         // The ruler is looked up in two steps, weekday to planet index, then index to name. Metals
         // and colours alternate in one list: the third weekday reads entries 4 and 5.
-        grid.Set(column, 1, QString::fromLatin1(PlanetNames[DayRulers[c - 1]]));
-        grid.Set(column, 2, QString::fromLatin1(MetalsAndColours[2 * c - 2]));
-        grid.Set(column, 3, QString::fromLatin1(MetalsAndColours[2 * c - 1]));
+        grid.Set(column, BodyRow(0), QString::fromLatin1(PlanetNames[DayRulers[weekday]]));
+        grid.Set(column, BodyRow(1), QString::fromLatin1(MetalsAndColours[2 * weekday]));
+        grid.Set(column, BodyRow(2), QString::fromLatin1(MetalsAndColours[2 * weekday + 1]));
     }
     return grid;
 }
